With multiple sort marking on, sort markers changed while the column collection is updating leave markers and sort indexes out of step, and later changes do not recover. A column marked during an update keeps index 0, even when its direction is swapped afterwards. A column unmarked during an update keeps its old index, so it still counts as sorted. Switching multiple marking off can then remove every marker. The next marker change after an update should leave the marked columns numbered 1, 2, ... in order, and switching multiple marking off should keep the first marked column, at index 1.

The invariant is stated in the header of the sort marking functions: the sort list is the columns whose SortIndex is not 0, and it equals the columns with a marker, numbered from 1 without gaps. SetSortMarker has a branch that breaks this. While columns.Updating() is true it stores sortMarker_ and touches no index. That suits loading, because RebuildSortColumnList puts the numbering right afterwards. For any other update block, nothing in these rules repairs the indexes.

Two bad states come out of that branch. A column that goes from smNoneEh to smDownEh has a marker but index 0. A column that goes to smNoneEh has no marker but still holds its old index. The later rules assume that neither state exists. A new index is given only if the column has no marker and index 0, and the count behind that index looks at sortIndex_ != 0, not at the markers.

Take columns A and B, both unmarked, with multiple marking on. A is set to smDownEh during an update, so its index stays 0. After the update, B is set to smDownEh. The present code counts no column with an index, so B gets 1 and A stays at 0. If A is then swapped to smUpEh, it already has a marker, so the numbering block is skipped and its index is still 0. A carries a marker but never enters the sort list.

The opposite case starts from A, B and C at 1, 2 and 3. A is unmarked during an update and keeps index 1. When D is marked afterwards, the count finds three nonzero indexes and D gets 4, although only B and C are marked before it. A still holds 1, so the sort list begins with a column that has no marker.

KeepFirstSortColumn suffers most from that second state. It takes SortColumnList and unmarks everything after the first entry. With A unmarked at 1 and B and C marked at 2 and 3, the first entry is A, so B and C both lose their markers and nothing remains sorted. The reverse also fails: a marked column with index 0 is not in that list, so it keeps its marker when it should lose it. The grid calls this function directly on its columns, so a user can meet the result.

The ordering I need already exists inside RebuildSortColumnList: marked columns only, by index, with an index of 0 or below placed last in column order. I move it into a file-local function, MarkedInSortOrder, and use it in all three places. Loading keeps its behaviour, because unmarked columns are still set to 0 first and the marked ones are still numbered from 1 in the same order.

In SetSortMarker I number the marked columns before the branches run, when multiple marking is on and the collection is not updating. The existing rules then start from the state they assume, so they can stay as they are. When the numbering is already right, this step writes the same values back. It writes sortIndex_ directly instead of calling SetSortIndex, because the setter probably notifies the grid for each column, and one marker change should not cause a series of notifications.

Calling RebuildSortColumnList from SetSortMarker looks shorter, but it would also reset the index of every unmarked column. SetSortIndex is public, so code may assign an index first and the marker second, and the present condition on sortIndex_ == 0 respects that order. I therefore skip the numbering step when the column being changed is unmarked but already has an index. Its assigned index then stands, as it does today.

That exception is safe only if a nonzero index on an unmarked column is a deliberate one. So the updating branch has to set sortIndex_ to 0 when the new marker is smNoneEh. Otherwise, a column unmarked in an update and marked again later would pass for one with an assigned index and return to its stale place. Loading does not depend on the leftover value, since RebuildSortColumnList sets the index of an unmarked column to 0 anyway.

I do not number the columns inside the updating branch. During loading, markers and indexes probably arrive column by column, and numbering a half-read collection would overwrite stored values that RebuildSortColumnList still needs. Repairing at EndUpdate would be earlier, but that belongs to the collection and not to the marker rules. Until the next marker change, then, a column marked in an update still has index 0.

With the new lines, the first example gives A index 1 and B index 2, because A is numbered before B is counted. Swapping A to smUpEh then leaves it at 1. In the second example, A drops to 0 during the update while B and C stay at 2 and 3. Marking D first numbers B and C as 1 and 2, and D becomes 3.

KeepFirstSortColumn takes its list from MarkedInSortOrder, so its first entry always has a marker and no marked column is missed. With B and C at 2 and 3, B survives and C is unmarked. One more step is needed for the survivor. If it is the only marked column, no SetSortMarker call runs, and during an update that call does not renumber, so I set its index to 1 if it differs. An empty list has to be guarded, because there is no front element then.

Tests should pin both examples with exact indexes, including the swap of a column marked during an update. Another test should switch multiple marking off after an update that unmarked the first column, and expect one marker at index 1. A single marked column at index 0 deserves the same check. Two cases guard against regressions: an index assigned before the marker outside an update is kept, and stored indexes A 2, B 0 and C 1 still load in the order C, A, B. The comments on the updating branch and on the direction swap also need rewording to match.

@@ -2,7 +2,8 @@
  * Keeps a column collection's sort markers and sort indexes in step. SetSortMarker changes one
  * title and renumbers the others. AdvanceSortMarker moves a title through down, up and none by
  * calling SetSortMarker. The SortMarkingEh functions build the ordered list and restore the
- * numbering after loading or when multiple marking goes off.
+ * numbering after loading or when multiple marking goes off. Markers set while the collection is
+ * updating get their indexes from the next marker change after the update.
  */
 #include "grid/sorting/sort_marking_eh.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The columns with a marker in the order they sort, whatever state their indexes are in. A marked
+// column with an index of 0 or below sorts after every numbered one. For example, indexes A 2,
+// B 0 and C 1 give the order C, A, B. Columns with equal indexes keep their column order.
+std::vector<TColumnEh*> MarkedInSortOrder(const TDBGridColumnsEh& columns) {
+    std::vector<TColumnEh*> marked;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i].Title().SortMarker() != smNoneEh)
+            marked.push_back(&columns[i]);
+    auto place = [](const TColumnEh* c) {
+        const int index = c->Title().SortIndex();
+        return index > 0 ? index : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(marked.begin(), marked.end(),
+                     [&](const TColumnEh* a, const TColumnEh* b) { return place(a) < place(b); });
+    return marked;
+}
+
+} // namespace
+
 // ---- The title's marker rules ----------------------------------------------------------
 
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh marker) {
@@ -19,11 +41,23 @@
         return;
     TDBGridColumnsEh& columns = column_.Collection();
     const IColumnsHostEh* host = column_.Host();
-    // While the collection is updating, only the marker is stored and every index is left as it
-    // is.
+    const bool multiMarking = host && host->MultiSortMarking();
+    // An update may have left marked columns without an index or with gaps between them. They are
+    // numbered from 1 first, because the rules below rely on it. A column that was given an index
+    // before its marker keeps that index, so nothing is renumbered for it.
+    if (multiMarking && !columns.Updating() && (sortMarker_ != smNoneEh || sortIndex_ == 0)) {
+        const std::vector<TColumnEh*> marked = MarkedInSortOrder(columns);
+        for (size_t i = 0; i < marked.size(); ++i)
+            marked[i]->Title().sortIndex_ = static_cast<int>(i) + 1;
+    }
+    // While the collection is updating, the marker is stored and the other columns are left as
+    // they are. Only a column that loses its marker gives up its index at once, so that the index
+    // is not taken for an assigned one later.
     if (columns.Updating()) {
         sortMarker_ = marker;
-    } else if (!host || !host->MultiSortMarking()) {
+        if (marker == smNoneEh)
+            sortIndex_ = 0;
+    } else if (!multiMarking) {
         // One marked column at most: this one.
         for (int i = 0; i < columns.Count(); ++i) {
             TColumnTitleEh& other = columns[i].Title();
@@ -49,8 +83,8 @@
         // ascending and descending swap in place.
         if (sortMarker_ == smNoneEh && sortIndex_ == 0) {
             // The marked columns are counted before this one gets its index: with two already
-            // marked, the new one gets 3. A column that is already marked keeps its index when its
-            // direction swaps.
+            // marked, the new one gets 3. A column that is already marked was numbered above and
+            // keeps that index when its direction swaps.
             int marked = 0;
             for (int i = 0; i < columns.Count(); ++i)
                 marked += columns[i].Title().sortIndex_ != 0;
@@ -103,33 +137,30 @@
 }
 
 void RebuildSortColumnList(TDBGridColumnsEh& columns) {
-    std::vector<TColumnEh*> marked;
     for (int i = 0; i < columns.Count(); ++i) {
         TColumnTitleEh& title = columns[i].Title();
         if (title.SortMarker() == smNoneEh)
             title.SetSortIndex(0);
-        else
-            marked.push_back(&columns[i]);
     }
-    // A marked column stored with an index of 0 or below sorts after every numbered one. For
-    // example, stored indexes A 2, B 0 and C 1 give the order C, A, B.
-    auto place = [](const TColumnEh* c) {
-        const int index = c->Title().SortIndex();
-        return index > 0 ? index : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(marked.begin(), marked.end(),
-                     [&](const TColumnEh* a, const TColumnEh* b) { return place(a) < place(b); });
+    const std::vector<TColumnEh*> marked = MarkedInSortOrder(columns);
     // Numbering from 1 closes gaps in the stored values, so 2 and 5 become 1 and 2.
     for (size_t i = 0; i < marked.size(); ++i)
         marked[i]->Title().SetSortIndex(static_cast<int>(i) + 1);
 }
 
 void KeepFirstSortColumn(TDBGridColumnsEh& columns) {
-    const std::vector<TColumnEh*> list = SortColumnList(columns);
+    // Taken by marker and not by index: after an update a marked column may have no index yet.
+    const std::vector<TColumnEh*> list = MarkedInSortOrder(columns);
+    if (list.empty())
+        return;
     // The list is taken before any change, so unmarking the later entries does not change which
     // columns are visited.
     for (size_t i = 1; i < list.size(); ++i)
         list[i]->Title().SetSortMarker(smNoneEh);
+    // A column that was marked alone, or an update in progress, leaves the index to be set here.
+    TColumnTitleEh& first = list.front()->Title();
+    if (first.SortIndex() != 1)
+        first.SetSortIndex(1);
 }
 
 } // namespace SortMarkingEh
